When the idle test fails, it reports one number of CPU seconds for the whole editor. That does not say which thread is polling without sleeping, which is the first thing to find out. The test can also pass for the wrong reason: an editor that ends while it settles or is measured uses no more CPU time, so it counts as idle. A failure over the CPU limit should name the threads that used the time and say how much each used, and an editor that ends during those waits should fail the test. The limit and both text engines stay as they are.

The test lets the editor settle for 1500 ms, reads its CPU time, sleeps 4000 ms, reads it again and expects a difference below 0.4. Both readings come from cpuSeconds, which parses /proc/<pid>/stat. That file holds the sum over all threads of the process. The sum is the right thing to judge, but it is a poor thing to debug from, because the failure message says only how many seconds went by in total.

The second weakness is in how the two readings are compared. cpuSeconds returns -1 when the stat file cannot be opened or has too few fields. The test checks before against that value, but it never checks after. A failed second reading therefore makes the difference negative, and a negative number is below 0.4. Even if the stat file is still readable because the ended process has not been reaped, its counters have stopped, so the difference is small and the test passes again.

Suppose before is 1.20 and the editor crashes one second into the measurement. If the stat file is gone, after is -1, the difference is -2.20 and EXPECT_LT is satisfied. If the process lingers as a zombie, after may be 1.21 and the difference 0.01, which also passes. With the new code, waitForFinished(4000) returns true as soon as the process ends, and ASSERT_FALSE stops the test with a message that the editor ended while it was measured.

I use QProcess::waitForFinished for both waits because it does two jobs at once. While the editor lives, it waits out the full timeout and returns false, so the settling time and the measured time stay at 1500 ms and 4000 ms. Checking only that after is not negative would miss the zombie case, so it is not enough by itself. I still add ASSERT_GE(after, before), since it covers a second reading that fails although the wait went well. CPU counters of a live process do not run backwards, so this check cannot fail on a healthy run.

There is one trap: waitForFinished also returns false for a process that QProcess already knows to be finished. That would make the second wait meaningless if an earlier call had noticed the end without failing the test. Here the first wait fails the test in that case, so the second one is reached only with an editor that was running a moment before. For the same reason I leave the msleep(50) in the loop that waits for readiness as it is.

For the breakdown, Linux offers /proc/<pid>/task/<tid>/stat, whose layout is the same as that of the process file. It is enough to let cpuSeconds take a directory under /proc instead of a pid, and the same parser then serves the process and each thread. threadSeconds collects the readings in a map keyed by thread id. busyThreads takes a second set of readings, subtracts the first and writes a line for each thread that used time. I key by id and not by name, because several threads may share a name and a thread can be renamed while it runs. The name is read from comm only when the line is written.

Threads come and go, so the edge cases need a decision. A thread that ends between the directory listing and the reading gives -1 and is left out of the map. A thread that starts during the measurement has no earlier value, and before.value(it.key(), 0) then counts all of its time, which is correct. A thread that ends during the measurement is missing from the list, although its time is still in the process total. That is why the verdict stays with the total and the thread list serves only as an explanation. The list has to be built before p.kill(), because the task directory goes away with the process.

As an example of a real failure, take a process total that rises from 0.80 to 4.78 because one thread with id 4243 polls without sleeping. Today the output gives a difference of 3.98 and the words "CPU seconds in 4 s left alone". With the new code the same failure also carries a line with the name of that thread, "(thread 4243)" and a figure near 3.98 s. Threads that slept throughout do not appear, so the list stays short.

What the test pins down is therefore a little stricter than before, while the limit of 0.4 is untouched. The new checks ask only that the editor is still running after each wait and that its CPU time does not go down, which an editor left alone should satisfy anyway. QDir and QMap are the only new headers, and both belong to the Qt core library that the test already uses. I also extend the comment at the top, so that it says what a failure now tells the reader.

@@ -1,12 +1,16 @@
 // An idle editor costs nothing: the real editor with a file of 1,000 lines,
 // the caret on its last line (as after Ctrl+End), left alone, uses no more
 // than a sliver of a core. A window thread that polls without sleeping uses
-// all of one. The editor writes "ready" to the file named by
+// all of one; a failure names the threads that used the time. An editor that
+// ends on the way is not idle but gone, and fails the test as well.
+// The editor writes "ready" to the file named by
 // SCRIVORA_TEST_REPORT; ctest also runs this program under Xvfb.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -15,10 +19,11 @@
 namespace {
 const QString kEditor = QStringLiteral(SCRIVORA_BIN_DIR "/scrivora");
 
-// User and system CPU time of a process, in seconds.
-double cpuSeconds(qint64 pid)
+// User and system CPU time, in seconds, of the process or the thread that a
+// directory under /proc describes; -1 if it cannot be read.
+double cpuSeconds(const QString &procDir)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    QFile stat(procDir + "/stat");
     if (!stat.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray line = stat.readAll();
@@ -27,6 +32,37 @@
     if (f.size() < 13)
         return -1;
     return double(f[11].toLongLong() + f[12].toLongLong()) / double(::sysconf(_SC_CLK_TCK));
+}
+
+// CPU time of the threads of a process, in seconds, by thread id.
+QMap<QString, double> threadSeconds(const QString &procDir)
+{
+    QMap<QString, double> threads;
+    const QDir tasks(procDir + "/task");
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        const double seconds = cpuSeconds(tasks.filePath(id));
+        // A thread may end between the listing and the reading.
+        if (seconds >= 0)
+            threads.insert(id, seconds);
+    }
+    return threads;
+}
+
+// One line for each thread that used CPU time since the readings in before.
+QByteArray busyThreads(const QString &procDir, const QMap<QString, double> &before)
+{
+    QByteArray lines;
+    const QMap<QString, double> now = threadSeconds(procDir);
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const double used = it.value() - before.value(it.key(), 0);
+        if (used <= 0)
+            continue;
+        QFile comm(procDir + "/task/" + it.key() + "/comm");
+        const QByteArray name = comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray("?");
+        lines += "\n  " + name + " (thread " + it.key().toLatin1() + "): " + QByteArray::number(used, 'f', 2) + " s";
+    }
+    return lines;
 }
 }
 
@@ -66,14 +102,19 @@
             QThread::msleep(50);
         ASSERT_TRUE(isReady());
         // Let the first paints and the deferred work settle, then measure.
-        QThread::msleep(1500);
-        const double before = cpuSeconds(p.processId());
-        QThread::msleep(4000);
-        const double after = cpuSeconds(p.processId());
+        ASSERT_FALSE(p.waitForFinished(1500)) << "the editor ended while it settled";
+        const QString procDir = QStringLiteral("/proc/%1").arg(p.processId());
+        const QMap<QString, double> threadsBefore = threadSeconds(procDir);
+        const double before = cpuSeconds(procDir);
+        ASSERT_FALSE(p.waitForFinished(4000)) << "the editor ended while it was measured";
+        const double after = cpuSeconds(procDir);
+        // The threads are gone from /proc once the editor is killed.
+        const QByteArray busy = busyThreads(procDir, threadsBefore);
         p.kill();
         p.waitForFinished(5000);
         ASSERT_GE(before, 0);
+        ASSERT_GE(after, before);
         // A busy loop costs about 4 s here; an idle window a few hundredths.
-        EXPECT_LT(after - before, 0.4) << "CPU seconds in 4 s left alone";
+        EXPECT_LT(after - before, 0.4) << "CPU seconds in 4 s left alone, by thread:" << busy.constData();
     }
 }
